The layer group tests in the gas container suite repeat the same steps by hand. Two tests set up the groups with the same pair of calls. The test for a layer in two groups spells out the full write of the GAS_LAYER_TEXT setting three times, and the text group is looked up by name at every use. These lookups are dereferenced unchecked, so a missing group would crash the test program instead of failing one test. State the shared steps once and report a missing group as an ordinary failure. Keep every existing check and the order of the steps.

The two layer group tests both start by calling setupLayerGroups and then setupTextLayerGroup on a fresh container, and both then work mainly with the group named "Texte". The first test looks that group up three times in a row to compare componentParts, mediumParts and settingsKey. The second looks it up three more times to call collectLayers, and looks up "SymboleEindeutig" twice to switch it off and on. None of this is wrong, but the idea of each test is buried under repeated lookups.

The setting is the noisier part. Storing new layers for the text group means calling vars_.setString with the key GAS_LAYER_TEXT, a pointer to a string, kVarsDrawing and 0. Because the function takes a pointer, the test needs named strings, none and text, only to have something to point at. What differs between the three calls is just the value, and that is exactly what a reader has to search for.

There is also a small weakness in the lookups. The result of findLayerGruppe is dereferenced directly each time. If a group were renamed, the lookup would probably answer null, and the test would then crash and take the remaining tests of the program with it. One ASSERT_NE after the lookup turns that into a failure that names the expression, and it only makes sense once the pointer is held in a variable.

I put two small helpers into the fixture, since both tests already use it and vars_ is reachable there. setUpGroups makes the two setup calls in their present order and returns the text group. storeTextLayers takes the layers by const reference and passes their address on, so a literal can be given at the call and the named strings disappear. It returns the result of setString, and the tests keep their ASSERT_TRUE around it. Asserting inside the helper would be weaker, because a fatal assertion there leaves only the helper and the test would carry on with a setting that was not stored.

It is tempting to let the helper call collectLayers as well, since each write is followed by one. The first write rules that out: refreshLayerGroups runs between storing the empty text and collecting the text group. Folding the collection into the helper would move it ahead of the refresh, and whether that order matters would still have to be checked. So storing and collecting stay separate steps, and the sequence of calls on the groups and the setting is the same as now. This also keeps the comment about reading the changed setting again next to the call it explains.

Two values show that the behaviour is preserved. For the empty text, the present lines pass the address of none, an empty std::string, and storeTextLayers("") passes the address of an equally empty string, after which checkLayersUnique is still expected to be true. For "GAS-L;", the present lines pass the address of text, and the helper passes a string with the same six characters, after which the check is still expected to be false. The temporary built from the literal lives until the end of the full expression, so the pointer is valid throughout the setString call.

Holding the group pointers raises the question of whether they stay valid. The container keeps its layer groups through std::unique_ptr, so growth of the list does not move the groups themselves. Only refreshLayerGroups could matter, if it replaced them. That is very unlikely, because the test switches SymboleEindeutig off before the refresh and relies on it still being off when it expects no conflict. A newly made group would probably be enabled again and cause the conflict over GAS-S.

No new test is needed, as this only touches how the tests are written. The existing expectations on the three text group fields and on checkLayersUnique stay as they are. What is added is the null assertion for the text group in both tests and for the symbol group in the second.

@@ -86,6 +86,17 @@
     while (pt::CPipeDimension* d = series->GetNextDimension(pos))
       if (d->name == name) d->flags |= pt::kDimensionAvailable;
   }
+  // Sets up all layer groups of the container and returns its text group, null when it is missing.
+  static mvkNetLayerGruppe* setUpGroups(mvkGasNetContainer& container) {
+    container.setupLayerGroups();
+    container.setupTextLayerGroup();
+    return container.findLayerGruppe("Texte");
+  }
+  // Stores the layers of the text group in the drawing's setting. The group is not told: the test
+  // calls its collectLayers() when the new value is to be read.
+  bool storeTextLayers(const std::string& layers) {
+    return vars_.setString("GAS_LAYER_TEXT", &layers, kVarsDrawing, 0);
+  }
   // Objects that look for the active container need an open drawing, and the class name has to be
   // set before opening because the container is created by that name.
   mvkGasNetContainer* activeContainer() {
@@ -134,8 +145,8 @@
 
 TEST_F(GasContainerTest, LayerGroupsAndTheSegmentGroupAreSetUp) {
   mvkGasNetContainer container;
-  container.setupLayerGroups();
-  container.setupTextLayerGroup();
+  const mvkNetLayerGruppe* texts = setUpGroups(container);
+  ASSERT_NE(texts, nullptr);
   std::vector<std::string> names;
   for (const auto& group : container.layerGroups) names.push_back(group->name);
   EXPECT_EQ(names,
@@ -143,9 +154,9 @@
   ASSERT_EQ(container.segmentGroups.size(), 1u);
   EXPECT_EQ(container.segmentGroups[0]->name, "LEITUNGEN");
   ASSERT_EQ(container.segmentGroups[0]->layerGroups.size(), 1u);
-  EXPECT_EQ(container.findLayerGruppe("Texte")->componentParts, "TEXTE");
-  EXPECT_EQ(container.findLayerGruppe("Texte")->mediumParts, "$OHNE$");
-  EXPECT_EQ(container.findLayerGruppe("Texte")->settingsKey, "GAS_LAYER_TEXT");
+  EXPECT_EQ(texts->componentParts, "TEXTE");
+  EXPECT_EQ(texts->mediumParts, "$OHNE$");
+  EXPECT_EQ(texts->settingsKey, "GAS_LAYER_TEXT");
 }
 
 TEST_F(GasContainerTest, ALayerInTwoGroupsStopsTheCapture) {
@@ -156,26 +167,26 @@
     vars_.addString(key, &text, kVarsDrawing);
   }
   mvkGasNetContainer container;
-  container.setupLayerGroups();
-  container.setupTextLayerGroup();
+  mvkNetLayerGruppe* texts = setUpGroups(container);
+  ASSERT_NE(texts, nullptr);
+  mvkNetLayerGruppe* uniqueSymbols = container.findLayerGruppe("SymboleEindeutig");
+  ASSERT_NE(uniqueSymbols, nullptr);
   // Both symbol groups read one setting: with unique symbols off the second is left out.
-  container.findLayerGruppe("SymboleEindeutig")->enabled = false;
+  uniqueSymbols->enabled = false;
   // Emptying the text setting takes GAS-L out of the text group, so that the first check runs
   // without a conflict.
-  const std::string none;
-  ASSERT_TRUE(vars_.setString("GAS_LAYER_TEXT", &none, kVarsDrawing, 0));
+  ASSERT_TRUE(storeTextLayers(""));
   container.refreshLayerGroups();
-  container.findLayerGruppe("Texte")->collectLayers();
+  texts->collectLayers();
   EXPECT_TRUE(container.checkLayersUnique());
   std::list<std::string> captured;
   container.collectLayerNames(captured);
   EXPECT_EQ(captured, (std::list<std::string>{"GAS-L", "GAS-S"}));
 
-  const std::string text = "GAS-L;";
-  ASSERT_TRUE(vars_.setString("GAS_LAYER_TEXT", &text, kVarsDrawing, 0));
+  ASSERT_TRUE(storeTextLayers("GAS-L;"));
   // Makes the group read its changed setting again. GAS-L is now named by two groups, so the check
   // fails and leaves a message with the layer's name in the report list.
-  container.findLayerGruppe("Texte")->collectLayers();
+  texts->collectLayers();
   EXPECT_FALSE(container.checkLayersUnique());
   mvkReportUtil& list = getModuleReportList();
   ASSERT_EQ(list.getCount(), 1u);
@@ -183,9 +194,9 @@
 
   // Removes the first conflict before the second is caused, so that the last failure can come only
   // from GAS-S, which both symbol groups claim once they are enabled.
-  ASSERT_TRUE(vars_.setString("GAS_LAYER_TEXT", &none, kVarsDrawing, 0));
-  container.findLayerGruppe("Texte")->collectLayers();
-  container.findLayerGruppe("SymboleEindeutig")->enabled = true;
+  ASSERT_TRUE(storeTextLayers(""));
+  texts->collectLayers();
+  uniqueSymbols->enabled = true;
   EXPECT_FALSE(container.checkLayersUnique());
 }
 
